When path resolution in FolderEntry looks up a file status, it fills a zeroed `struct stat` and reports success separately through a return code. A lookup that failed therefore leaves a structure that still reads like an answer, with mode 0 and owner 0. The reader has to trace each condition to know whether the fields mean anything, most of all where a link on the way is told apart from a plain file. Make it plain at each point of use whether a status was obtained. Which links are followed, which errors are thrown and what callers receive must stay the same.

The status lookups in this code all have the same C shape. `mayFollow` declares `owner` and passes it to `fstat`. The walk in `resolve` declares `link` for a name that did not open as a folder, and `status` for the last name, and passes each to `fstatat`. In all three places the structure starts out zeroed, and a comparison with 0 somewhere nearby says whether it was filled.

The present conditions are correct, so this is about clarity and not about a wrong result. The awkward part is that a zeroed `struct stat` is a perfectly readable value. Its `st_mode` is 0 and its `st_uid` is 0, and nothing in its type says that nobody filled it. The safety of every later field access rests on the order of operands in an `&&` chain or on an earlier return.

The folder step shows this best. `link` is declared first, then `isLink` combines a test of the saved error, the `fstatat` call and `S_ISLNK`, and only the combination gives `link` a meaning. When the error is `EACCES`, the call is skipped and `link` stays zeroed. When the name is a plain file, `link` holds that file's status although its name says otherwise. The reader has to keep `isLink` and `link` together in mind until `mayFollow(link, entry.folder())` is reached.

`std::optional` expresses exactly this pair of facts, a value and whether it exists, in one object. I want two small lookups beside the other local helpers: `statusOf` for a name in a folder, with links not followed, and `folderStatus` for a folder that is already open. Each of them keeps the zeroed structure and the return code to itself and returns either the status or `std::nullopt`. This needs the `<optional>` header and nothing else new.

The two lookups stay separate because they ask different questions. Asking `fstatat` about "." could serve for the open folder too, but that lookup needs search permission on the folder, which `fstat` on the descriptor does not. It could therefore fail where `mayFollow` succeeds today. An empty name with a special flag is not portable enough either, since this code already takes care of differences between systems in how opening a link fails.

The link question deserves its own helper, `linkInTheWay`, because it is the one place where the error, the lookup and the file type are judged together. It takes the saved error, returns nothing unless that error is `ENOTDIR` or `ELOOP`, and drops the status again if it does not belong to a symbolic link. A value from it therefore always describes a link, and the walk no longer needs a separate boolean. The comment about `ENOTDIR` and `ELOOP` belongs with that test, so it moves there.

I considered letting the lookups throw on failure, but the three callers react differently. `mayFollow` answers false when the owner cannot be read. The folder step reports the error of the failed open, not that of the lookup. The last name treats `ENOENT` as a file that does not exist yet. A throwing helper would force at least two of them to catch and translate. The standard library's `symlink_status` is no substitute either: it works from a path instead of the open folder, and it does not give the owner that `mayFollow` compares.

The handling of `errno` needs care. In the folder step it must still be saved before the lookup, because `linkInTheWay` may call `fstatat` and overwrite it, so that order and its comment stay, with the comment naming the new call. For the last name, the branch reads `errno` right after `statusOf` returns. Nothing runs in between that could change it, since an optional of a plain structure has no work to do on return. I state this in the comment of `statusOf`, so that a later caller reads the reason before making any other call.

Take the path "notes/x", where "notes" is a plain file. Opening it as a folder fails with `ENOTDIR`. Today `fstatat` succeeds, `link` holds the status of a regular file, `S_ISLNK` is false, `isLink` is false, and `failOnTheWay` receives `ENOTDIR`. With the helper, `statusOf` returns the same status, it is reset because it is not a link, `link` is empty, and `failOnTheWay` receives the same `ENOTDIR`. If "notes" is instead a link owned by the player, both forms pass its status to `mayFollow`, which returns true on the first comparison, and the walk calls `follow`.

Take "new.sav" in an existing folder that does not contain it. Today `fstatat` returns -1 with `errno` set to `ENOENT`, `status` stays zeroed, and the entry is returned with its name but without `found`. With `statusOf` the result is empty, `errno` is still `ENOENT`, and the same entry is returned. The copy into `entry.entryStatus` only happens further down, where a status is certain to exist, and there it becomes a plain dereference.

The code that opens and saves files calls `resolve` with both `LastLink::Follow` and `LastLink::Keep`, and `mayFollow` is public. I therefore leave both signatures alone and keep the optional type inside this code. `mayFollow` still takes a `const struct stat&`, so the walk passes `*link` or `*status`, and it can do so only after the test for an empty result has passed.

Existing tests should hold as they are. The cases worth pinning down are a plain file in the middle of a path, the player's own link to a folder in the middle, a missing last name, and a link as the last name under both `LastLink` values. A link that belongs to someone else also matters, but creating one probably needs elevated rights, so that case may have to be skipped on ordinary machines.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -69,6 +70,40 @@
     throw FileError::fromErrno(error, path);
 }
 
+// The status of a name in a folder, links not followed, or nothing when it cannot be read.
+// errno then tells why; a caller that needs the reason reads it before any other call.
+std::optional<struct stat> statusOf(int folder, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The status of an open folder itself, or nothing when it cannot be read.
+std::optional<struct stat> folderStatus(int folder) {
+    struct stat status {};
+    if (::fstat(folder, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The status of the link that kept a name from being opened as a folder, or nothing when the
+// name is not known to be a link. The error is the one the failed open left in errno.
+std::optional<struct stat> linkInTheWay(int error, int folder, const std::string& name) {
+    // Depending on the system, opening a link as a folder without following it fails with
+    // ENOTDIR or ELOOP. A plain file gives ENOTDIR too, so only the status tells them apart.
+    if (error != ENOTDIR && error != ELOOP) {
+        return std::nullopt;
+    }
+    std::optional<struct stat> status = statusOf(folder, name);
+    if (status && !S_ISLNK(status->st_mode)) {
+        status.reset();
+    }
+    return status;
+}
+
 std::string linkTarget(int folder, const std::string& name) {
     std::string target(PATH_MAX, '\0');
     // readlinkat writes no terminating zero; the returned length alone marks the end of the
@@ -90,8 +125,8 @@
     if (link.st_uid == ::geteuid()) {
         return true;
     }
-    struct stat owner {};
-    return ::fstat(folder, &owner) == 0 && owner.st_uid == link.st_uid;
+    const std::optional<struct stat> owner = folderStatus(folder);
+    return owner && owner->st_uid == link.st_uid;
 }
 
 // Walks the path name by name, keeping a descriptor of the folder reached so far, so each lookup
@@ -132,27 +167,21 @@
                 entry.folderDescriptor = std::move(next);
                 continue;
             }
-            // Saved first, because the fstatat below may overwrite errno.
+            // Saved first, because linkInTheWay may overwrite errno.
             const int error = errno;
-            struct stat link {};
-            // Depending on the system, opening a link with these flags fails with ENOTDIR or
-            // ELOOP. A plain file gives ENOTDIR too, so only the status tells them apart.
-            const bool isLink =
-                (error == ENOTDIR || error == ELOOP) &&
-                ::fstatat(entry.folder(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(link.st_mode);
-            if (!isLink) {
+            const std::optional<struct stat> link = linkInTheWay(error, entry.folder(), name);
+            if (!link) {
                 failOnTheWay(error, path);
             }
-            if (!mayFollow(link, entry.folder())) {
+            if (!mayFollow(*link, entry.folder())) {
                 throw FileError(FileError::AccessDenied);
             }
             follow(name);
             continue;
         }
 
-        struct stat status {};
-        if (::fstatat(entry.folder(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const std::optional<struct stat> status = statusOf(entry.folder(), name);
+        if (!status) {
             // A missing last name is no error: the entry comes back without found set, and a save
             // can create the file there.
             if (errno != ENOENT) {
@@ -161,8 +190,8 @@
             entry.entryName = name;
             return entry;
         }
-        if (S_ISLNK(status.st_mode) && lastLink == LastLink::Follow) {
-            if (mayFollow(status, entry.folder())) {
+        if (S_ISLNK(status->st_mode) && lastLink == LastLink::Follow) {
+            if (mayFollow(*status, entry.folder())) {
                 entry.throughLink = true;
                 follow(name);
                 continue;
@@ -172,7 +201,7 @@
             entry.foreignLink = true;
         }
         entry.entryName = name;
-        entry.entryStatus = status;
+        entry.entryStatus = *status;
         entry.found = true;
         return entry;
     }
